The tests of a style sheet's image download leave several promises unchecked. No reference ever succeeds only once its leading "../../" is dropped. An image sent with an error status, a reference with a query, and the bytes of the saved files go unchecked in the download. Nothing reads references back from the list while skipping its "no images" note. Nothing checks that a sheet rewritten by the remove button names its files where the list puts them. Please cover these cases and keep the existing checks, so that a regression shows up here before users get broken sheets.

The download test feeds a list of references through DownloadCssImages and compares the reported lines, the number of saved files and the names under the chosen folder. The references that go up a level start with a single "../", and none starts with "../../". The documented behaviour has three attempts: the reference as written, then without its first "../", then without its first "../../". With the present list, the third attempt can never succeed where the second one failed, because no reference has a second level to drop.

That matters because the third form has its own success marker, "△２>", and its own resolved URL. If it resolved wrongly or reported the marker of the second form, the present references would not reveal it. The natural remedy is a file that exists only in the sheet's own img folder, reached by a reference that climbs two levels.

For the sheet at /site/css/a.css, the reference "../../img/two-up.png" gives three different URLs. The first is /img/two-up.png, the second is /site/img/two-up.png and the third is /site/css/img/two-up.png. Only the third is served, so the expected markers are "■１>", "▼１>" and "△２>". The local path is img/two-up.png under the folder in all three lines, because leading "../" parts never count in the local name. Today this input is absent, so no line with "△２>" is expected anywhere near these entries.

The second gap is the error status. The page.png case fails because an HTML page arrives where an image was expected, which says nothing about an answer that looks like a good image but carries status 404. FixtureSite::put takes a status as its last argument, so I can serve real PNG bytes with 404 for gone.png. That reference has no "../" to drop, so its three attempts name the same URL and all fail. The file list then has to stay free of gone.png.

The third gap is the query. The list test already expects "./c.png?v=2" to be saved as c.png, but the download is only asked for references without a query. I add "sprite.png?v=2" and expect the URL in the line to keep "?v=2" while the local file is sprite.png. The fixture server looks files up by path alone, so the served entry needs no query in its name.

The new references go between the existing ones, before sub/deep/c.png. This leaves the escaping reference and the repeated a1.png at the end, where the later checks expect them. The check on the escaping reference uses the fixed index 8, which is really the first line after the expected ones. With seven more expected lines that index would point at a line for gone.png, which also holds "■１>", so the check would still pass while testing the wrong thing. Indexing with want.size() keeps it on the escaping reference however long the table grows.

The saved count moves from 5 to 7. The repeated a1.png already counts as a save of its own, and two-up.png and sprite.png each add one, while gone.png adds none. The sorted file list gains /out/img/two-up.png after only-here.png and /out/sprite.png between /out/site/img/root.png and /out/sub/deep/c.png. The check for one fetch per URL stays valid, because the new attempts ask for distinct URLs except for gone.png, whose repeated URL is exactly what must be fetched once.

Names on disk do not prove contents. A download that wrote an empty file, or the error body of a failed attempt, would pass the present comparison of names. I therefore compare each saved file with FixtureSite::body of the path that finally answered. A small helper, bytesOf, reads the file and returns a recognisable text when it cannot be opened, so a missing file fails the comparison instead of looking like an empty one. I give two-up.png and sprite.png bodies of their own, so that bytes from another image would not match. The PNG bytes contain NULs, so the comparison also catches a cut at the first NUL.

For the list, the present checks stop at its five entries and their local paths. CssImageRefsOf is documented to return the text before the tab of each line and to leave out the note that NoCssImagesLine gives. I append the note to the five real lines and expect the five URLs back, and I expect nothing from a list that holds only the note. I take the note from its function rather than spelling it out, so a change of wording does not break the test.

The remove button exists so that a saved sheet finds its files where the list puts them. That is a relation between RemoveCssUrlRoots and CssImageLocal, and checking each alone can let them drift apart. One table now states, for each reference, its rewritten form and its local file. For "../fonts/x.eot?#iefix" the rewritten reference is "fonts/x.eot?#iefix" and the local file is /tmp/f/fonts/x.eot, so the query and fragment stay in the sheet but name no file. I leave "./" out of this table, because the description of the remove button does not say whether it is dropped.

I considered a fake fetcher for the error status, since DownloadCssImages accepts one. The fixture site is the better choice here, because it sends the status through the real HTTP client, and the request log then covers the new references as well.

The opening comment should say what the file now covers, namely the "../../" retry and the saved bytes. An include currently sits in the middle of that comment and splits its sentence, so I move it below while rewording. The other existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The image download of one style sheet against the fixture site: the list and the download
+// resolve a reference the same way, the fallback forms retry a "../" or "../../" reference,
+// files land in their sub-folders inside the chosen folder and nowhere else, with the bytes
+// served, one fetch per URL.
 #include "encoding/SjisLiteral.h"
-// resolve a reference the same way, the fallback forms retry a "../" reference, files land in
-// their sub-folders inside the chosen folder and nowhere else, one fetch per URL.
 #include "download/CssImageDownload.h"
 #include "support/FilesUnder.h"
 #include "support/FixtureSite.h"
@@ -14,6 +15,14 @@
 #include <set>
 
 namespace {
+
+// A saved file's bytes; a text no fixture serves when it cannot be read.
+std::string bytesOf(const std::string &path)
+{
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) return "(no file)";
+    return f.readAll().toStdString();
+}
 
 } // namespace
 
@@ -43,6 +52,13 @@
     // Where the rewritten sheet, read from disk, looks for it: the query names no file.
     EXPECT_EQ(lines[3], "http://h/site/css/c.png?v=2\t/tmp/f/c.png");
     EXPECT_EQ(lines[4], "http://o:8/p/d.png\t/tmp/f/o!8/p/d.png");
+    // Read back from the list: the text before each tab, and never the note for the user.
+    std::vector<std::string> noted = lines;
+    noted.push_back(NoCssImagesLine());
+    EXPECT_EQ(CssImageRefsOf(noted),
+              (std::vector<std::string>{"http://h/img/a.gif", "http://h/site/css/img/a.gif", "http://h/site/img/b.gif",
+                                        "http://h/site/css/c.png?v=2", "http://o:8/p/d.png"}));
+    EXPECT_TRUE(CssImageRefsOf({NoCssImagesLine()}).empty());
     // A base written with "\" reads as "/"; nothing resolves outside the folder.
     EXPECT_EQ(CssImageUrl("http:\\\\h\\site\\x.css", "a.gif"), "http://h/site/a.gif");
     EXPECT_EQ(CssImageLocal("/tmp/f/", base, "img/%2e%2e/%2e%2e/x.gif"), "");
@@ -55,18 +71,23 @@
     FixtureSite site;
     site.put("/site/css/img/only-here.png", FixtureSite::png(), "image/png");
     site.put("/site/css/sub/deep/c.png", FixtureSite::png(), "image/png");
+    // Bodies of their own, so that a file saved with another image's bytes shows.
+    site.put("/site/css/img/two-up.png", FixtureSite::png() + "two-up", "image/png");
+    site.put("/site/css/sprite.png", FixtureSite::png() + "sprite", "image/png");
+    site.put("/site/css/gone.png", FixtureSite::png(), "image/png", 404);
     site.put("/site/css/page.png", "<html><body>not an image</body></html>", "text/html");
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/out/";
     QDir().mkpath(QString::fromStdString(folder));
     const std::string base = site.url("/site/css/a.css");
     const std::vector<std::string> refs = {"../img/a1.png",      "/site/img/root.png", "../img/only-here.png",
+                                           "../../img/two-up.png", "sprite.png?v=2",  "gone.png",
                                            "sub/deep/c.png",     "page.png",          "img/%2e%2e/%2e%2e/x.png",
                                            "../img/a1.png"};
     std::vector<std::string> lines;
     site.clearLog();
     const int saved = DownloadCssImages(refs, base, folder, [&](const std::string &l) { lines.push_back(l); });
-    EXPECT_EQ(saved, 5);
+    EXPECT_EQ(saved, 7);
     const std::string u = "http://" + site.host();
     const std::vector<std::string> want = {
         u + "/site/img/a1.png <\t" + sj("○>") + folder + "img/a1.png",
@@ -74,6 +95,15 @@
         // Not beside the site's img folder: tried again from the sheet's folder without "../".
         u + "/site/img/only-here.png <\t" + sj("■１>") + folder + "img/only-here.png",
         u + "/site/css/img/only-here.png <\t" + sj("△>") + folder + "img/only-here.png",
+        // Two levels up, but only in the sheet's folder: the form without "../../" finds it.
+        u + "/img/two-up.png <\t" + sj("■１>") + folder + "img/two-up.png",
+        u + "/site/img/two-up.png <\t" + sj("▼１>") + folder + "img/two-up.png",
+        u + "/site/css/img/two-up.png <\t" + sj("△２>") + folder + "img/two-up.png",
+        u + "/site/css/sprite.png?v=2 <\t" + sj("○>") + folder + "sprite.png",
+        // Image bytes under an error status fail every form.
+        u + "/site/css/gone.png <\t" + sj("■１>") + folder + "gone.png",
+        u + "/site/css/gone.png <\t" + sj("▼１>") + folder + "gone.png",
+        u + "/site/css/gone.png <\t" + sj("▼２>") + folder + "gone.png",
         u + "/site/css/sub/deep/c.png <\t" + sj("○>") + folder + "sub/deep/c.png",
         // An HTML page where an image was expected fails every form.
         u + "/site/css/page.png <\t" + sj("■１>") + folder + "page.png",
@@ -83,11 +113,21 @@
     ASSERT_GE(lines.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i], want[i]) << i;
     // The escaping reference has no local file: its attempts fail and write nothing.
-    EXPECT_NE(lines[8].find(sj("■１>")), std::string::npos);
+    EXPECT_NE(lines[want.size()].find(sj("■１>")), std::string::npos);
     EXPECT_EQ(lines.back(), want[0]);
     EXPECT_EQ(filesUnder(dir.path()),
               (QStringList{QStringLiteral("/out/img/a1.png"), QStringLiteral("/out/img/only-here.png"),
-                           QStringLiteral("/out/site/img/root.png"), QStringLiteral("/out/sub/deep/c.png")}));
+                           QStringLiteral("/out/img/two-up.png"), QStringLiteral("/out/site/img/root.png"),
+                           QStringLiteral("/out/sprite.png"), QStringLiteral("/out/sub/deep/c.png")}));
+    // Each file holds what the URL that succeeded served.
+    const struct {
+        std::string local, path;
+    } saves[] = {
+        {"img/a1.png", "/site/img/a1.png"},           {"img/only-here.png", "/site/css/img/only-here.png"},
+        {"img/two-up.png", "/site/css/img/two-up.png"}, {"site/img/root.png", "/site/img/root.png"},
+        {"sprite.png", "/site/css/sprite.png"},       {"sub/deep/c.png", "/site/css/sub/deep/c.png"},
+    };
+    for (const auto &s : saves) EXPECT_EQ(bytesOf(folder + s.local), site.body(s.path)) << s.local;
     // One fetch per URL, also for a reference listed twice.
     std::set<std::string> seen;
     for (const std::string &p : site.log()) EXPECT_TRUE(seen.insert(p).second) << p;
@@ -102,4 +142,19 @@
     // Another host's reference, a comment and a string are no root-relative references.
     const std::string other = "/* url(/old.gif) */ j{content:\"url(/s.gif)\";k:url(//cdn.example/x.gif)}";
     EXPECT_EQ(RemoveCssUrlRoots(other), other);
+
+    // The rewritten sheet, saved in the list's folder, names each file where the list puts it.
+    const struct {
+        std::string ref, rewritten, local;
+    } refs[] = {
+        {"/i/a.gif", "i/a.gif", "i/a.gif"},
+        {"../i/b.gif", "i/b.gif", "i/b.gif"},
+        {"../../g.gif", "g.gif", "g.gif"},
+        {"i/c.gif", "i/c.gif", "i/c.gif"},
+        {"../fonts/x.eot?#iefix", "fonts/x.eot?#iefix", "fonts/x.eot"},
+    };
+    for (const auto &r : refs) {
+        EXPECT_EQ(RemoveCssUrlRoots("a{b:url(" + r.ref + ")}"), "a{b:url(" + r.rewritten + ")}") << r.ref;
+        EXPECT_EQ(CssImageLocal("/tmp/f/", "http://h/site/css/x.css", r.ref), "/tmp/f/" + r.local) << r.ref;
+    }
 }
